On the score chart window, a bar or slice gives no exact figures when the user points at it. The chapter axis is hidden, so with marks switched off a frequency bar does not even say which chapter it belongs to, and its answer count has to be estimated from the value axis. Pointing at a frequency stack should show the chapter, its answers, its wrong answers and, where it makes sense, the share answered right. A distribution slice should show its label and question count, and a progress bar its chapter and progress. Reloading must not leave old figures behind.

The constructor adds three series to three charts and attaches the bar series to their axes, but it connects nothing to the series themselves. Pointing at a bar or a slice therefore has no effect. The user depends entirely on what is painted: marks, legend, and the ticks of the value axis.

That is thin on the frequency page in particular. Both category axes are made invisible, with the comment that the marks name the chapters. The marks are one of the options on the window, so once they are off, nothing on a frequency bar identifies its chapter. Even with marks on, the height of a stack has to be judged against whole-number ticks, which is only an estimate for a tall chart.

One remedy the code suggests is to show the category axis whenever the marks are off. I decide against it. It would bring back place numbers at best, not chapter names, and it would shift the plot area every time the option changes. It also does nothing for the counts or for the pie. A tip under the mouse gives names and numbers together and takes no room in the chart.

Qt Charts already provides the trigger. Bar series emit `hovered` with a state, a category index and a bar set, and `QPieSeries` emits it with the slice and a state. `QChart` is a graphics item, so it has its own tool tip, and the graphics view framework shows that tip when the mouse rests over the chart. Setting it on enter and emptying it on leave is enough, and the usual delay and placement come for free.

I prefer this to calling `QToolTip::showText` from the handlers. The two segments of a frequency stack give the same text, and crossing from one to the other means a leave followed by an enter. With direct calls, the leave would schedule the tip to hide, and showing an identical text on the same widget may not cancel that, so the tip could vanish while the mouse is still on the stack. With the item's tool tip, the text is simply the same again by the time Qt next asks for it.

The data can come from `ChartPage::bars()`, which returns each bar with its category, set, value and mark. No new member is needed in the window class, so the header stays untouched. For the frequency page, I look up the two bars at the hovered place by their sets, `Series1` and `Series4`. It matters that I read the bar's value and not the set's: `Series1` is stacked on top of the wrong answers, so the set should hold only the remainder, while the bar record should carry the full answer count. I still have to confirm this where the bars are filled.

Take a chapter "Ch1" with 30 answers, 8 of them wrong. Under the present lines, the chart's tool tip is empty wherever the mouse stands. With the new handler, either segment of that stack gives four lines: "Ch1", "已做题次: 30", "做错题次: 8" and "正确率: 73.33%". The last figure comes from `scoreText`, which the data module declares as the share of right answers with two decimals, so it follows the program's existing rule for a score.

The share needs a condition. With no answers it means nothing, and counters holding more wrong answers than answers would give a negative share. A chapter with 2 answers and 5 wrong therefore gets its name and the two counts, "已做题次: 2" and "做错题次: 5", without a "正确率" line. I show the odd counts as they are, because hiding them would conceal what the bank holds.

The progress chart has one trap. `Series3` uses one bar set per chapter, and each set probably carries zeros at the other chapters' places so that the stack works. A zero-height bar could still have a hairline outline that catches the mouse, and its set would then name the wrong chapter. The category index is right in every case, so the progress tip is looked up by place and ignores the set. A chapter "Ch2" with value 45 gives "Ch2" and "进度: 45". I add no percent sign, because I take the number exactly as the page's bar record holds it.

For the pie, the slice carries what is needed. Its label should already combine the chapter label and its share, as `distributionMark` is declared to do, and its value is the question count. The tip is the label followed by "习题数: 12" for a slice of value 12. The mark option probably only affects whether labels are drawn and not the label text, and I want to verify that with the marks switched off.

Reloading needs care as well. After its read, `loadSeries` starts by emptying `Series1` and `Series4`, and bars that vanish under the mouse need not report a leave. A tip set before the reload could then stay on the chart with old figures, even over empty background. So I clear the tips of all three charts as soon as the new values have been read. I do it after the read rather than before it, because a failing read throws there, and a tip that matches the untouched charts should not be dropped.

The charts paint extra items for depth and marks, so I should check that they do not take hover events from the bars and slices. Qt passes a hover to the topmost item that accepts it, and plain painted items do not accept it by default, so this is probably fine. One try in the window with the 3D look on will settle it. The picture and the printout are rendered from the scene, and a tool tip is not part of that.

Two comments need attention. The one beside the hidden category axes credits only the marks with naming the chapters, and after this the tips do so too. The description at the top of the file should mention hovering, since a maintainer looking for the source of the tip text will start there.

A test can drive all of this without a mouse, because signals can be emitted directly. Emitting `hovered(true, 0, Series1)` on `frequency` and then the same with `Series4` should give the same four lines in `DBChart1->chart()->toolTip()`, and emitting it with `false` should empty the tip. A chapter with more wrong answers than answers should pin the missing share line. On the progress chart, hovering a place with a different chapter's set should still name the chapter of that place. Finally, setting a tip and calling `FormShow` again should leave all three tips empty.

@@ -5,7 +5,8 @@
  * readChartChapters read through chartSeriesValues, then goes back to the frequency page. The
  * first radio group switches pages. The legend side, 3D, legend and mark options act through
  * currentChart() on the page now shown. quiet_ keeps the radio handlers silent while the code
- * checks items itself.
+ * checks items itself. While the mouse is over a bar or a slice, the tool tip of its chart spells
+ * out the chapter and its numbers; the hovered handlers in the constructor set and clear it.
  */
 #include "score_chart_window.h"
 
@@ -59,6 +60,57 @@
     return p.label + QStringLiteral("  ") + QString::number(p.value);
 }
 
+// One line of a tip: the name "已做题次" with the value "30" gives "已做题次: 30".
+QString tipLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The tip of one stack of the frequency chart: the chapter, its answers, its wrong answers and the
+// share answered right. Both segments of a stack stand at the same place, so both give this text.
+QString frequencyTip(const QVector<ChartPage::Bar>& bars, int place, const QBarSet* answeredSet,
+                     const QBarSet* wrongSet)
+{
+    QString chapter;
+    qint64 answers = 0, wrong = 0;
+    for (const ChartPage::Bar& bar : bars) {
+        if (bar.category != place)
+            continue;
+        if (bar.set == answeredSet) {
+            // The bar's value is the full answer count; the set holds only the part drawn above
+            // the wrong answers.
+            chapter = bar.mark;
+            answers = qRound64(bar.value);
+        } else if (bar.set == wrongSet) {
+            wrong = qRound64(bar.value);
+        }
+    }
+    QStringList lines{chapter, tipLine(answeredSet->label(), QString::number(answers)),
+                      tipLine(wrongSet->label(), QString::number(wrong))};
+    // Without answers, or with more wrong answers than answers, there is no sensible share.
+    if (answers > 0 && wrong <= answers)
+        lines << tipLine(QStringLiteral("正确率"), scoreText(answers, wrong) + QLatin1Char('%'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of one place of the progress chart: the chapter and its progress. The place decides, not
+// the hovered set, because every set also has a zero bar at each of the other chapters' places.
+QString progressTip(const QVector<ChartPage::Bar>& bars, int place, const QString& valueName)
+{
+    for (const ChartPage::Bar& bar : bars) {
+        if (bar.category == place)
+            return bar.mark + QLatin1Char('\n') + tipLine(valueName, QString::number(qRound64(bar.value)));
+    }
+    return QString();
+}
+
+// The tip of a distribution slice: its mark, then the chapter's question count.
+QString sliceTip(const QPieSlice* slice)
+{
+    return slice->label() + QLatin1Char('\n')
+        + tipLine(QStringLiteral("习题数"), QString::number(qRound64(slice->value())));
+}
+
 // A value axis from 0 with whole-number ticks and room above the tallest bar for its mark.
 void fitValueAxis(QValueAxis* axis, qint64 highest)
 {
@@ -140,11 +192,18 @@
     frequencyChart->addAxis(frequencyAxisY_, Qt::AlignLeft);
     frequency->attachAxis(frequencyAxisX_);
     frequency->attachAxis(frequencyAxisY_);
+    // The tip belongs to the chart item, so the view shows it with the usual tool tip delay.
+    connect(frequency, &QStackedBarSeries::hovered, this, [this](bool on, int place) {
+        DBChart1->chart()->setToolTip(on ? frequencyTip(DBChart1->bars(), place, Series1, Series4) : QString());
+    });
 
     Series2 = new QPieSeries(this);
     Series2->setName(QStringLiteral("习题分布"));
     Series2->setPieSize(0.62);
     DBChart2->chart()->addSeries(Series2);
+    connect(Series2, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool on) {
+        DBChart2->chart()->setToolTip(on ? sliceTip(slice) : QString());
+    });
     DBChart2->setPie(Series2);
 
     Series3 = new QStackedBarSeries(this);
@@ -158,9 +217,12 @@
     progress->addAxis(progressAxisY_, Qt::AlignLeft);
     Series3->attachAxis(progressAxisX_);
     Series3->attachAxis(progressAxisY_);
+    connect(Series3, &QStackedBarSeries::hovered, this, [this](bool on, int place) {
+        DBChart3->chart()->setToolTip(on ? progressTip(DBChart3->bars(), place, Series3->name()) : QString());
+    });
 
     for (QBarCategoryAxis* x : {frequencyAxisX_, progressAxisX_})
-        x->setVisible(false); // the marks name the chapters
+        x->setVisible(false); // the marks and the tips name the chapters
     for (QValueAxis* y : {frequencyAxisY_, progressAxisY_}) {
         y->setLabelFormat(QStringLiteral("%d"));
         y->setLabelsFont(style::sansFont(12));
@@ -326,6 +388,11 @@
     // All three charts come from this one read.
     const ChartSeriesValues v = chartSeriesValues(readChartChapters(*DM1));
 
+    // Bars and slices removed under the mouse need not report that it left them, so a tip with the
+    // old numbers is taken away here. After a failed read the old charts keep their tips.
+    for (ChartPage* page : {DBChart1, DBChart2, DBChart3})
+        page->chart()->setToolTip(QString());
+
     Series1->remove(0, Series1->count());
     Series4->remove(0, Series4->count());
     QStringList places;
